The binding context tests exercise the random sequence, errno, the strtok position and the strerror buffer, but not the time record and asctime text that a context also holds. Nothing checks that a second thread started midway through another's work gets its own context either. A regression that shared any of this state would pass unnoticed and could let `shut` overwrite a program's time data. The tests should pin that fresh contexts and new threads start in the documented initial state, that the time buffers survive replacement, nesting and other threads, and that nested contexts tokenise independently.

`BindingContext` holds six things: `rand_state`, `strtok_position`, `saved_errno`, `strerror_buffer`, `tm_buffer` and `asctime_buffer`. The opening comment of the tests speaks only of the first four kinds of state, and the checks around `enter_fresh_binding_context` follow it: errno reads 0, and `rand` answers 41 again. After `leave_binding_context`, errno is EIO, `rand` goes on with 6334 and `strtok` goes on at `line + 2`. None of these lines looks at the time record or the asctime text.

That gap matters because the time buffers are where sharing is easiest to introduce by accident. The C library itself offers static buffers for this purpose, so a later cleanup could move `tm_buffer` back to one shared object and every check in these places would still pass. The interrupt handler evaluates `shut` in a fresh context on the interpreter's own thread, so a program interrupted between filling the record and reading it would then find it changed.

The first decision is how to put something in the buffers. The other state is driven through the registry, and calling the time builtins would look consistent with that. Their exact arguments and results would have to be checked first, though, and a local time depends on the machine's zone. The header exposes `binding_context()` and the fields, so I write and read the two buffers in place. This tests what the context owns, namely that its storage is separate and comes back. It does not show that the time builtins use that storage, and I keep the opening comment honest by saying that these buffers are handled in place.

For the values I want two states that cannot be confused with each other or with an empty buffer. The first of January 1970 and the first of January 2001 serve well: `tm_year` is 70 or 101, `tm_mday` is 1, and an untouched record has 0 in both fields. Each asctime text is 25 bytes and a NUL, which is exactly `BINDING_ASCTIME_SIZE`. Taking the text as a reference to an array of that size lets the compiler reject a wrong size, and the copy fills the whole buffer, so its last byte is covered too.

The second helper states the initial condition once: `rand_state` 1, no strtok position, an empty strerror buffer, zero in the two record fields and an empty asctime text. The header promises this both for a new thread and for a fresh context, so the same helper serves both. It reads fields only, so it consumes no random number and leaves the sequence checks that follow it valid. Both checking helpers take a short description of where they are called, because a failure inside a helper otherwise reports only the helper's own line.

In the first test I write the 1970 values before errno is set to EIO, so that nothing in the preparation can disturb the errno under test. Once the fresh context is current, its errno is checked first, then its address against the initial one, then its whole initial state. Before leaving, the fresh context gets the 2001 values. Without that second write the later check would be weak, since it could not notice writes leaking from the fresh context into the replaced one.

A concrete case shows the difference. Suppose both time buffers were one static object shared by all contexts. Under the present lines, errno is still EIO after leaving, `rand` still answers 6334, and the test passes. With the new checks, the fresh context already fails its initial check, because `tm_year` is 70 instead of 0. After leaving, the record reads 101 where 70 is expected, and the text is the 2001 one instead of the 1970 one.

I also compare the address of the current context before entering and after leaving. Equal contents alone could come from a copy, and a copy would break a program that holds an address into a buffer, as the test itself does with `message` from `strerror`. I take the address from `binding_context()` on both sides, because that is the object the bindings see.

The nesting test currently follows only `rand` and errno through two levels. I add a tokenisation in each fresh context: the outer one works on "a b c" with a space and the inner one on "x,y" with a comma. The inner context's second call must answer `other + 2`, and after it is left the outer one must go on at `line + 2`. With a single shared position, the outer call would go on from wherever the inner tokenisation stopped in `other`. Setting errno to ENOMEM stays directly before the inner context is entered, so the strtok call cannot affect it.

Threads need a case of their own. Running each test on a separate thread relies on a new thread having an initial context, yet it never compares two threads that are alive together. In the new test the first thread draws 41, starts tokenising, asks for a message and fills the time buffers. It then starts a second thread and waits for it. That thread must find the initial state, must have strtok refused with EINVAL, and must get a different strerror address. It also seeds its generator with 7 and writes the 2001 values before it ends.

Afterwards the first thread must draw 18467, go on at `line + 2`, still read the ENOENT message and still hold the 1970 values. Waiting for the second thread before going on keeps the test deterministic and avoids running the registry and node code concurrently, which is not what this test is about. I leave the first thread's errno out of the comparison, because the host library may write errno while it creates or joins a thread, and a failure there would say nothing about contexts.

All existing checks stay as they are, and the additions rest only on what the header documents and on builtins that these tests already call. The one text that becomes incomplete is the opening comment, so it has to mention the time buffers, the separation between threads and the direct access to the fields. No new header is needed, since `context.h` brings in the time record and the copy uses `memcpy` from the string header already included.

@@ -1,8 +1,10 @@
 // context_test.cpp - the bindings' per-thread context: a fresh context
 // (as the interrupt handler gives `shut`) starts its own random sequence,
-// errno, strtok position and strerror buffer, and leaving it brings back
-// the replaced one untouched. Called through the registry, each test on a
-// thread of its own so that it starts from a thread's initial context.
+// errno, strtok position, strerror buffer and time buffers, and leaving it
+// brings back the replaced one untouched; another thread has a context of
+// its own. Called through the registry, except that the time buffers are
+// written and read in place; each test on a thread of its own so that it
+// starts from a thread's initial context.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +53,39 @@
 
 std::string string_at(int64_t a) { return a ? (const char *)(uintptr_t)a : "(null)"; }
 
+// Two texts of asctime, each filling the buffer: 25 bytes and a NUL.
+constexpr char TEXT_1970[BINDING_ASCTIME_SIZE] = "Thu Jan  1 00:00:00 1970\n";
+constexpr char TEXT_2001[BINDING_ASCTIME_SIZE] = "Mon Jan  1 00:00:00 2001\n";
+
+// Puts 1 January of year and text into the current context's time buffers.
+void write_time_buffers(int year, const char (&text)[BINDING_ASCTIME_SIZE]) {
+  BindingContext &c = binding_context();
+  c.tm_buffer.tm_year = year - 1900;
+  c.tm_buffer.tm_mday = 1;
+  memcpy(c.asctime_buffer, text, sizeof c.asctime_buffer);
+}
+
+// The current context's time buffers hold what write_time_buffers put there.
+void expect_time_buffers(int year, const char (&text)[BINDING_ASCTIME_SIZE],
+                         const char *where) {
+  const BindingContext &c = binding_context();
+  EXPECT_EQ(c.tm_buffer.tm_year, year - 1900) << where;
+  EXPECT_EQ(c.tm_buffer.tm_mday, 1) << where;
+  EXPECT_STREQ(c.asctime_buffer, text) << where;
+}
+
+// The current context is unused: generator state 1, no strtok position,
+// empty buffers.
+void expect_initial_context(const char *where) {
+  const BindingContext &c = binding_context();
+  EXPECT_EQ(c.rand_state, 1u) << where;
+  EXPECT_TRUE(c.strtok_position == nullptr) << where;
+  EXPECT_EQ(c.strerror_buffer[0], '\0') << where;
+  EXPECT_EQ(c.tm_buffer.tm_year, 0) << where;
+  EXPECT_EQ(c.tm_buffer.tm_mday, 0) << where;
+  EXPECT_EQ(c.asctime_buffer[0], '\0') << where;
+}
+
 template <class F> void on_own_thread(F f) {
   std::thread t(f);
   t.join();
@@ -64,10 +99,14 @@
     EXPECT_EQ(call_int("strtok", {address(line), post_of(" ")}), as_int(line));
     int64_t message = call_int("strerror", {hint(ENOENT)});
     std::string enoent = strerror(ENOENT);
+    write_time_buffers(1970, TEXT_1970);
+    BindingContext *initial = &binding_context();
     errno = EIO;
 
     BindingContext *previous = enter_fresh_binding_context();
     EXPECT_EQ(errno, 0);
+    EXPECT_NE(&binding_context(), initial);
+    expect_initial_context("fresh context");
     EXPECT_EQ(call_int("errno"), 0);
     EXPECT_EQ(call_int("rand"), 41);  // state 1 again
     // No strtok position to go on from: refused with EINVAL.
@@ -79,9 +118,12 @@
     EXPECT_EQ(string_at(own), strerror(EACCES));
     EXPECT_EQ(string_at(message), enoent);
     release_value(call("srand", {hint(7)}));
+    write_time_buffers(2001, TEXT_2001);
 
     leave_binding_context(previous);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(&binding_context(), initial);
+    expect_time_buffers(1970, TEXT_1970, "after leaving");
     EXPECT_EQ(call_int("rand"), 6334);  // the sequence goes on
     EXPECT_EQ(call_int("strtok", {hint(0), post_of(" ")}), as_int(line + 2));
     EXPECT_EQ(string_at(message), enoent);
@@ -110,15 +152,51 @@
     EXPECT_EQ(call_int("rand"), 41);
     BindingContext *outer = enter_fresh_binding_context();
     EXPECT_EQ(call_int("rand"), 41);
+    char line[] = "a b c";
+    EXPECT_EQ(call_int("strtok", {address(line), post_of(" ")}), as_int(line));
+    write_time_buffers(1970, TEXT_1970);
     errno = ENOMEM;
     BindingContext *inner = enter_fresh_binding_context();
-    EXPECT_EQ(call_int("rand"), 41);
+    expect_initial_context("inner context");
+    EXPECT_EQ(call_int("rand"), 41);
+    char other[] = "x,y";
+    EXPECT_EQ(call_int("strtok", {address(other), post_of(",")}), as_int(other));
+    EXPECT_EQ(call_int("strtok", {hint(0), post_of(",")}), as_int(other + 2));
+    write_time_buffers(2001, TEXT_2001);
     leave_binding_context(inner);
     EXPECT_EQ(errno, ENOMEM);
+    expect_time_buffers(1970, TEXT_1970, "outer context");
+    EXPECT_EQ(call_int("strtok", {hint(0), post_of(" ")}), as_int(line + 2));
     EXPECT_EQ(call_int("rand"), 18467);
     leave_binding_context(outer);
     EXPECT_EQ(call_int("rand"), 18467);
   });
 }
 
+// A thread started in the middle of another's work finds an initial
+// context, and what it does there stays there.
+TEST(BindingContext, ThreadsDoNotShareContexts) {
+  on_own_thread([] {
+    EXPECT_EQ(call_int("rand"), 41);
+    char line[] = "a b c";
+    EXPECT_EQ(call_int("strtok", {address(line), post_of(" ")}), as_int(line));
+    int64_t message = call_int("strerror", {hint(ENOENT)});
+    write_time_buffers(1970, TEXT_1970);
+
+    on_own_thread([message] {
+      expect_initial_context("second thread");
+      EXPECT_EQ(call_int("strtok", {hint(0), post_of(" ")}), 0);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_NE(call_int("strerror", {hint(EACCES)}), message);
+      release_value(call("srand", {hint(7)}));
+      write_time_buffers(2001, TEXT_2001);
+    });
+
+    EXPECT_EQ(call_int("rand"), 18467);
+    EXPECT_EQ(call_int("strtok", {hint(0), post_of(" ")}), as_int(line + 2));
+    EXPECT_EQ(string_at(message), strerror(ENOENT));
+    expect_time_buffers(1970, TEXT_1970, "first thread");
+  });
+}
+
 } // namespace
